The shared recording helper in the virtual bus tests can only record channel 5, so the tests built on it cannot notice a second recording that still carries the previous channel. Cover one daemon recording two different channels in turn, with each capture holding just its own channel.

`startRecording` sends a `START` line with channel 5 written into it and always records into `capture.ts`. That suits a test that needs some recording under way, but two calls in one test would request the same channel and the same file. If a daemon failed to retune for its second recording, or let data from the first leak into it, captures that are both on channel 5 would look the same as correct ones.

I want to give the helper a channel with a default of 5, so existing calls such as `startRecording(bus, daemon)` still send the same channel. The file name then follows from the channel. Today the helper returns the path of `capture.ts`. With the change, the default call returns the path of `channel5.ts`, and a call with 27 sends `START x|27|0|`, then the path of `channel27.ts`, then `|w`. Callers already receive the path as the return value, so the new name should not matter to them. A separate file name parameter would be more flexible, but two recordings on different channels get different files without it.

The new test starts one daemon and records channel 27, stops, then records channel 5 and stops again. The order matters: the second channel differs from the first, so a skipped retune shows up in the second capture. `checkSyntheticCapture` reports the distinct channels seen in a capture, so the test can require exactly `{27}` for the first file and `{5}` for the second. A leftover packet from channel 27 at the start of the second file would give `{27, 5}` and fail. An empty capture has no fault in that checker, but its channel list is empty, so the channel comparison rejects it too.

The test reads each file only after `STOP` has answered `OK`, because a file that is still being written could end in a partial packet. The channel number goes into the failure messages, so a failure says which of the two recordings went wrong. The daemon probably tunes the box before it opens the stream, and the test relies on that for the second recording as much as for the first.

@@ -143,10 +143,11 @@
   EXPECT_TRUE(daemon.process->running());
 }
 
-// Starts a recording, waits for it to be well under way, and returns the capture's file name.
-std::string startRecording(BusControl& bus, Daemon& daemon) {
-  std::string file = bus.file("capture.ts");
-  EXPECT_EQ(daemon.send("START x|5|0|" + file + "|w"), "OK");
+// Starts a recording of `channel` into a file named after it, waits for it to be well under way,
+// and returns the capture's file name.
+std::string startRecording(BusControl& bus, Daemon& daemon, uint32_t channel = 5) {
+  std::string file = bus.file("channel" + std::to_string(channel) + ".ts");
+  EXPECT_EQ(daemon.send("START x|" + std::to_string(channel) + "|0|" + file + "|w"), "OK");
   EXPECT_TRUE(eventually([&] { return daemon.size() > 188 * 3000; }));
   return file;
 }
@@ -201,6 +202,20 @@
   }
 }
 
+// Nothing of the first recording's channel may show in the second.
+TEST(VirtualBusDaemon, RecordingsInTurnEachHoldTheirOwnChannel) {
+  BusControl bus;
+  Daemon daemon({});
+  ASSERT_TRUE(daemon.listening()) << daemon.process->err();
+  for (uint32_t channel : {27u, 5u}) {
+    std::string file = startRecording(bus, daemon, channel);
+    ASSERT_EQ(daemon.send("STOP"), "OK") << channel;
+    vbox::CaptureCheck check = vbox::checkSyntheticCapture(testing_support::readFile(file));
+    EXPECT_EQ(check.fault, "") << channel;
+    EXPECT_EQ(check.channels, std::vector<uint32_t>{channel}) << channel;
+  }
+}
+
 TEST(VirtualBusDaemon, BoxLeavingMidRecordingStopsTheGrowthAndStopStillWorks) {
   BusControl bus;
   Daemon daemon({});
